The tests of undo and redo through the trash look mostly at the files and hardly at the journal item. The item contract says that a refused call leaves the item as it was, and that a successful one records where the trash holds the entry, but a wrong item would pass most of these tests. Please have the tests check the item after refusals and while the trash holds an entry. Also cover a trash step redone after its undo, a copy whose place is taken at redo, and an entry gone from the trash before its undo. The existing checks must stay.

The calls under test have two outputs: what happens on disk, and what they write into the RtJournalItem. The platform/trash_undo.h header states the second part plainly. On success the state becomes RtStepUndone or RtStepDone and the trash field names the entry's place in the trash, or is empty when the entry is out. On refusal the item stays as it was. The journal keeps these items on disk, so a wrong field can outlive the process and mislead a later undo.

The present tests cover the disk side well and the item side thinly. Every refusal is checked as `.reason` on a temporary result, followed at most by a look at the file. When pf_undo_restore answers RtReasonPlaceTaken, the test confirms that the file still reads "new at the old place", but it does not look at item.trash or item.state. An implementation that cleared the trash field before it noticed the occupied place would not fail at that point, although the refusal had damaged the item.

The success side has a similar gap. After the first pf_undo_trash_again, the test asserts that item.trash is not empty, which any non-empty string satisfies. After pf_undo_trash_copy on the copy, neither the state nor the trash field is examined. After a kill, pf_undo_locate is expected to answer RtWhereTo with RtStepDone, yet the path it must note in the trash field is only exercised indirectly, through the restore at the end.

One more thing stands out in ATrashStepIsUndoneAndRedone. Its only successful pf_undo_trash_again is the initial one, which stands in for the job. After the undo, the only redo attempted is the one refused with RtReasonResized. A redo from RtStepUndone that succeeds is therefore never run, despite the test's name. I want a full second round there: redo, confirm the entry is in the trash, undo again, and only then change the file.

I could add field comparisons after each call, but a refusal needs a saved item and six comparisons, and repeating that at every site would bury the scenario. A small helper that takes the undo function as a pointer fits better, because pf_undo_restore, pf_undo_trash_again, pf_undo_trash_copy, pf_undo_restore_copy and rt_undo_move_back share one signature. It copies the item, makes the call, checks the reason and compares kind, state, both paths, the trash path and the identity. RtIdentity already has operator==, so the identity needs no field list of its own.

A second helper checks an item whose entry is in the trash. It takes the expected state, because a trashed entry means RtStepDone for a trash step but RtStepUndone for a copy that was undone. It asserts a non-empty trash path and then runs rt_identity_check_copy against that path. I choose this check over rt_identity_check because a copy is a new file with its own inode, while it keeps the kind, size and modification time of its source. A rename into the trash keeps those three too, so one check serves both kinds of item.

Two concrete cases show the difference. With the place taken, the present line compares only the reason with RtReasonPlaceTaken; the new one also requires that state is still RtStepDone and that the trash path is the same string as before. For the edited copy, "edited bytes" and "copied bytes" are both 12 bytes long, so the refusal is RtReasonRetimed and not RtReasonResized. The present line stops at that reason, whereas the new one also requires the item's trash field to be as empty as it was before the call.

The copy test also lacks the mirror image of the occupied place. A trash item is tried against a new file at its old path, but the redo of a copy is not. I put a file at copy.txt while the copy is in the trash, expect pf_undo_restore_copy to refuse with RtReasonPlaceTaken, and check that the new file's text survives. After unlinking it, the redo must succeed as it does today, and the trash field must then be empty.

Another ordinary situation is a trash that the user has emptied before choosing undo. The header says every call first checks that the entry is still the one the step left, and the identity check answers RtReasonGone when nothing is there. A short test unlinks the path in item.trash, expects that reason with the item untouched, and confirms that nothing appears at the old path. It removes only the entry, not its record, because the entry's absence is what the undo has to notice.

In the kill test, the items that did not reach the trash deserve a check as well. The b.txt item answers RtWhereFrom and the c.txt item answers RtWhereNeither; for both, the state should be RtStepBegun and the trash field empty. Otherwise a later undo could look for them in the trash. The test across file systems gets the same treatment: the RtReasonOtherFs refusal must leave the item intact for the copy engine, and the extra copy must be recorded in the trash as undone. That test still needs root, so these two checks run only where a tmpfs can be mounted.

Because the comparisons move into helpers, a failure would point at a helper line and not at the scenario. A SCOPED_TRACE with the item's from and to paths makes clear which item failed. Where the trash path is needed before a test can sensibly continue, ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at an empty path. Nothing outside the tests has to change, since all the expectations come from the documented contract.

@@ -19,17 +19,39 @@
     return item;
 }
 
+// step refuses item for reason and leaves every field of the item as it was.
+void expect_refused(RtUndoResult (*step)(RtJournalItem*), RtJournalItem* item, int reason) {
+    SCOPED_TRACE(o(item->from) + " -> " + o(item->to));
+    const RtJournalItem before = *item;
+    EXPECT_EQ(step(item).reason, reason);
+    EXPECT_EQ(item->kind, before.kind);
+    EXPECT_EQ(item->state, before.state);
+    EXPECT_EQ(o(item->from), o(before.from));
+    EXPECT_EQ(o(item->to), o(before.to));
+    EXPECT_EQ(o(item->trash), o(before.trash));
+    EXPECT_TRUE(item->identity == before.identity);
+}
+
+// item is in state, and its entry stands where its trash field says (compared
+// as a copy is: a copy has an inode of its own, a rename keeps the rest).
+void expect_in_trash(const RtJournalItem& item, int state) {
+    SCOPED_TRACE(o(item.from) + " -> " + o(item.to));
+    EXPECT_EQ(item.state, state);
+    ASSERT_FALSE(item.trash.empty());
+    EXPECT_EQ(rt_identity_check_copy(item.identity, item.trash), RtReasonNone);
+}
+
 } // namespace
 
 TEST_F(TrashTest, ATrashStepIsUndoneAndRedone) {
     dir.write("a.txt", "alpha");
     RtJournalItem item = item_of(RtStepTrash, dir / "a.txt", "", identity_of(dir / "a.txt"));
     ASSERT_TRUE(rt_undo_ok(pf_undo_trash_again(&item))); // as the job trashes it
-    ASSERT_FALSE(item.trash.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_in_trash(item, RtStepDone));
     EXPECT_FALSE(exists(dir / "a.txt"));
 
     dir.write("a.txt", "new at the old place");
-    EXPECT_EQ(pf_undo_restore(&item).reason, RtReasonPlaceTaken);
+    expect_refused(pf_undo_restore, &item, RtReasonPlaceTaken);
     EXPECT_EQ(dir.read("a.txt"), "new at the old place");
     unlink((dir / "a.txt").c_str());
 
@@ -37,9 +59,27 @@
     EXPECT_EQ(dir.read("a.txt"), "alpha");
     EXPECT_TRUE(item.trash.empty());
     EXPECT_EQ(item.state, RtStepUndone);
+
+    ASSERT_TRUE(rt_undo_ok(pf_undo_trash_again(&item))); // the redo
+    EXPECT_FALSE(exists(dir / "a.txt"));
+    expect_in_trash(item, RtStepDone);
+    EXPECT_TRUE(rt_undo_ok(pf_undo_restore(&item)));
+    EXPECT_EQ(dir.read("a.txt"), "alpha");
+    EXPECT_EQ(item.state, RtStepUndone);
+
     dir.write("a.txt", "alpha, changed after the undo");
-    EXPECT_EQ(pf_undo_trash_again(&item).reason, RtReasonResized);
+    expect_refused(pf_undo_trash_again, &item, RtReasonResized);
     EXPECT_TRUE(exists(dir / "a.txt"));
+}
+
+TEST_F(TrashTest, AnEntryGoneFromTheTrashIsNotRestored) {
+    dir.write("a.txt", "alpha");
+    RtJournalItem item = item_of(RtStepTrash, dir / "a.txt", "", identity_of(dir / "a.txt"));
+    ASSERT_TRUE(rt_undo_ok(pf_undo_trash_again(&item)));
+    ASSERT_NO_FATAL_FAILURE(expect_in_trash(item, RtStepDone));
+    unlink(o(item.trash).c_str()); // the user emptied the trash
+    expect_refused(pf_undo_restore, &item, RtReasonGone);
+    EXPECT_FALSE(exists(dir / "a.txt"));
 }
 
 TEST_F(TrashTest, ACopyIsUndoneIntoTheTrashOnlyWhileAsCopied) {
@@ -55,11 +95,18 @@
     EXPECT_TRUE(rt_undo_ok(pf_undo_trash_copy(&copy)));
     EXPECT_FALSE(exists(dir / "copy.txt"));
     EXPECT_EQ(dir.read("src.txt"), "copied bytes");
-    EXPECT_EQ(pf_undo_trash_copy(&edited).reason, RtReasonRetimed);
+    expect_in_trash(copy, RtStepUndone);
+    expect_refused(pf_undo_trash_copy, &edited, RtReasonRetimed);
     EXPECT_EQ(dir.read("edited.txt"), "edited bytes");
+
+    dir.write("copy.txt", "new at the copy's place");
+    expect_refused(pf_undo_restore_copy, &copy, RtReasonPlaceTaken);
+    EXPECT_EQ(dir.read("copy.txt"), "new at the copy's place");
+    unlink((dir / "copy.txt").c_str());
 
     EXPECT_TRUE(rt_undo_ok(pf_undo_restore_copy(&copy)));
     EXPECT_EQ(dir.read("copy.txt"), "copied bytes");
+    EXPECT_TRUE(copy.trash.empty());
     EXPECT_EQ(copy.state, RtStepDone);
 }
 
@@ -74,10 +121,14 @@
 
     int reason = -1;
     EXPECT_EQ(pf_undo_locate(&items[0], &reason), RtWhereTo);
-    EXPECT_EQ(items[0].state, RtStepDone);
+    expect_in_trash(items[0], RtStepDone);
     EXPECT_EQ(pf_undo_locate(&items[1], &reason), RtWhereFrom);
     EXPECT_EQ(pf_undo_locate(&items[2], &reason), RtWhereNeither);
     EXPECT_EQ(reason, RtReasonGone);
+    for (const RtJournalItem* item : {&items[1], &items[2]}) { // never trashed
+        EXPECT_EQ(item->state, RtStepBegun);
+        EXPECT_TRUE(item->trash.empty());
+    }
     EXPECT_TRUE(rt_undo_ok(pf_undo_restore(&items[0])));
     EXPECT_EQ(dir.read("a.txt"), "a.txt");
 }
@@ -97,8 +148,9 @@
     EXPECT_EQ(pf_undo_locate(&a, nullptr), RtWhereTo);
     EXPECT_EQ(pf_undo_locate(&b, nullptr), RtWhereBoth);
     // the way back needs the copy engine; the extra copy goes to the trash
-    EXPECT_EQ(rt_undo_move_back(&a).reason, RtReasonOtherFs);
+    expect_refused(rt_undo_move_back, &a, RtReasonOtherFs);
     EXPECT_TRUE(rt_undo_ok(pf_undo_trash_copy(&b)));
+    expect_in_trash(b, RtStepUndone);
     EXPECT_EQ(dir.read("b.txt"), "copied, not yet deleted");
     EXPECT_FALSE(exists(mounted + "/b.txt"));
 }
